In the flat chart, the highlight colour marks only the hot slice. The legend gives no sign of which row belongs to it, and with many items that row may be scrolled out of view. Mark the hot item's legend row in the same style as its slice. When a slice is hit, scroll the legend just far enough to show its row, and leave the legend alone if the row is already on the page. The last row of a page that exactly fills the legend must also be drawn; today it is dropped. Hit-test return values stay the same.

The hot state lives on the item as `m_bHot`, and the slice loop is where the flat chart shows it. There it fills the sector with `m_clrHighlight` at alpha 100 and strokes it with a one-pixel pen in the same colour. The legend loop reads the fraction, label and colour of the same item but never looks at `m_bHot`. A user who picks a slice therefore has to match its colour against the swatches to find its name, which is hard when two items have similar colours.

Marking the row is only half of the need. The legend starts drawing at `m_nFirstRow`, so the marked row may be above or below the current page. A hit on a slice today sets `m_bHot` and returns 0 without touching the scroll position, so the mark could land on a row nobody sees. The hit is the right moment to scroll, because that is when the hot item changes. Scrolling while painting would pull the legend back on every repaint and stop the user from scrolling away from the hot row.

For the look, I want one definition of the highlight, so I move the fill and the stroke into a small file-local helper, `DrawHighlight`, that takes any path. The slice passes its sector and the legend passes a rectangle. The slice keeps its alpha of 100 and its pen width of 1.0. A free function is enough, because it needs only the painter, the path and the colour, and the class declaration stays as it is.

The band goes in before the row's text and swatch, so they stay crisp on top of it. At that point `x` is the left edge of the percentage, and the loop later moves it left by `wd / 30 + lw` for the label and by `m_nSwatchWidth + wd / 30` for the swatch. I subtract the same amounts to find the band's left edge. With `cl.right` and `wd` at 600, `pw` 60, `lw` 120 and a swatch of 40, `x` is 523 and the swatch starts at 323. A row gap of 15 gives a padding of 4, so the band runs from 319 to 587. Limiting the padding to a third of the gap keeps the band clear of the neighbouring rows.

For the scrolling, I need the number of rows on a page. `m_nVisibleHeight` should already hold the height of the rows that fit, without the gap after the last one, so adding `m_nRowGap` and dividing by the pitch gives the count. I floor both the pitch and the count at 1, because a very low legend could round the row height and the gap down to 0. A row above the page becomes the first row, and a row below it becomes the last one on the page. If the row is already on the page, neither `m_nFirstRow` nor the bar moves.

Take ten items, a legend 300 pixels high, rows of 20 and gaps of 15, so the pitch is 35 and a page holds nine rows. Hitting the slice with key 9 while `m_nFirstRow` is 0 leaves the legend at row 0 today. With the new code, 9 is not below 0 + 9, so the first row becomes 9 - 9 + 1, which is 1. That is also the last page, so the thumb goes to the bar's maximum instead of to 35. Hitting key 3 from row 0 changes nothing but the hot flag.

That same example exposes a one-pixel error in the legend loop. It starts at `y0 + 1` and draws a row only if `y + m_nRowHeight` is at most `legend.bottom`. When the rows start at the legend's top, the ninth row has `y` at top + 281 and ends at top + 301, one pixel past a bottom of top + 300, so it is skipped. Scrolling to row 1 would then still not show key 9. I compare `y` with `legend.bottom - m_nRowHeight + 1` instead, which discounts the starting pixel: 281 is at most 281, and the row is drawn. Whenever the rows do not fill the page to the exact pixel, the same rows are drawn as before.

I limit the scrolling to style 1 and to a bar whose maximum is above 0. `HitTestFlat` has a separate branch for style 0, and a hit there should not move a legend. I set the bar with `setValue`, which should not call back into the scroll handler, since that handler appears to be tied to user actions. This still has to be checked where the bar is connected.

For callers, the results stay 0 for a hit and -1 for a miss, and the public hit test passes that value straight through. What they can notice is that a hit may now change the first row and the bar's value. The comment above `HitTestFlat` describes what a hit does, so it has to mention this. The press handler probably repaints after a hit already, because the slice's own highlight depends on it.

A test should build the ten-item case, hit the last slice and expect the first row to be 1 with the bar at its maximum, then hit the first slice and expect row 0. It should also hit a slice whose row is on the page and expect no movement. On the drawing side, it should look for the highlight colour around the hot row only, and for the last swatch when the rows fill the legend exactly.

@@ -6,6 +6,17 @@
 #include <cmath>
 
 #include "controls/PieChartWnd.h"
+
+namespace {
+
+// The mark of the hot item, the same on its slice and on its legend row: a translucent fill with a
+// thin outline in the full highlight colour.
+void DrawHighlight(QPainter& g, const QPainterPath& path, ARGB color) {
+    g.fillPath(path, QColor(ArgbRed(color), ArgbGreen(color), ArgbBlue(color), 100));
+    g.strokePath(path, QPen(ArgbToQColor(color), 1.0));
+}
+
+}  // namespace
 
 // Everything is drawn into an off-screen image, so the pixels shown are also the ones saved.
 // DrawLegend has to come before GetChartRect because it can move m_nLegendLeft, which sets the
@@ -43,12 +54,7 @@
         gradient.setColorAt(0, ArgbToQColor(item->m_clrColor));
         gradient.setColorAt(1, ArgbToQColor(item->m_clrShade));
         g.fillPath(gdiplus::Pie(rf.adjusted(k, k, -k, -k), a, item->m_fSweep), gradient);
-        if (item->m_bHot) {
-            const ARGB h = m_clrHighlight;
-            const QPainterPath sector = gdiplus::Pie(rf, a, item->m_fSweep);
-            g.fillPath(sector, QColor(ArgbRed(h), ArgbGreen(h), ArgbBlue(h), 100));
-            g.strokePath(sector, QPen(ArgbToQColor(h), 1.0));
-        }
+        if (item->m_bHot) DrawHighlight(g, gdiplus::Pie(rf, a, item->m_fSweep), m_clrHighlight);
         a += item->m_fSweep;
     }
     if (m_bShowLabels) DrawPercentLabels(g);
@@ -132,8 +138,10 @@
     int y = y0 + 1;
     bool first = true;
     // Keys run from 0 without gaps, so m_nFirstRow is itself the key of the top row. A row that
-    // would cross the legend's bottom is not started.
-    for (auto it = m_mapItems.lower_bound(m_nFirstRow); it != m_mapItems.end() && y + m_nRowHeight <= legend.bottom;
+    // would cross the legend's bottom is not started. The pixel between y0 and the first row does
+    // not count, so rows that fill the legend exactly are all drawn.
+    const int lastTop = legend.bottom - m_nRowHeight + 1;
+    for (auto it = m_mapItems.lower_bound(m_nFirstRow); it != m_mapItems.end() && y <= lastTop;
          ++it, first = false) {
         const CPieChartItem* item = it->second;
         const double percent = double(item->m_fFraction) * 100;
@@ -141,6 +149,15 @@
         // with "12.00%".
         const QString text = (percent < 10 ? "0" : "") + QString::asprintf("%.2f", percent) + "%";
         x = cl.right - pw - wd / 35;
+        if (item->m_bHot) {
+            // The band lies under the row's text and swatch. Its left edge follows the steps that x
+            // takes below from the percentage over the label to the swatch.
+            const double left = x - (wd / 30 + lw) - (m_nSwatchWidth + wd / 30);
+            const double pad = std::min(m_nRowGap / 3, 4);
+            QPainterPath band;
+            band.addRect(QRectF(QPointF(left - pad, y - pad), QPointF(x + pw + pad, y + m_nRowHeight + pad)));
+            DrawHighlight(g, band, m_clrHighlight);
+        }
         g.setPen(ArgbToQColor(m_clrText));
         g.drawText(QRectF(x, y, pw, ph), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
         if (!first) {
@@ -271,8 +288,8 @@
 }
 
 // The walk repeats the angles and offsets of DrawFlatChart, and the two must stay in step or hits
-// would miss the drawn slices. A hit marks the item hot and returns 0, not its key; a miss returns
-// -1.
+// would miss the drawn slices. A hit marks the item hot, scrolls the flat chart's legend to its row
+// if that is off the page, and returns 0, not the item's key; a miss returns -1.
 int CPieChartWnd::HitTestFlat(QPointF q) {
     RECT pr;
     GetChartRect(&pr, true);
@@ -292,6 +309,24 @@
         }
         if (figure.contains(q)) {
             item->m_bHot = 1;
+            if (m_nStyle == 1 && m_wndLegendScroll.maximum() > 0) {
+                // m_nVisibleHeight leaves out the gap after the last row that fits. Height 300, row
+                // 20 and pitch 35 hold 9 rows, so a hit on key 9 moves the first row from 0 to 1.
+                const int pitch = std::max(1, m_nRowHeight + m_nRowGap);
+                const int rows = std::max(1, (m_nVisibleHeight + m_nRowGap) / pitch);
+                int top = m_nFirstRow;
+                if (key < top) {
+                    top = key;
+                } else if (key >= top + rows) {
+                    top = key - rows + 1;
+                }
+                if (top != m_nFirstRow) {
+                    m_nFirstRow = top;
+                    // On the last page the thumb belongs right at the end.
+                    const bool atEnd = top == m_nItemCount - rows;
+                    m_wndLegendScroll.setValue(atEnd ? m_wndLegendScroll.maximum() : top * pitch);
+                }
+            }
             return 0;
         }
         a += item->m_fSweep;
